Changing folder inside the file chooser can leave the player stuck. A folder that cannot be read, or that has gone since it was listed, is entered anyway and shows an empty list without "..". When saving, a folder typed in the name field is entered but its name stays there, so the next OK looks for it again inside the new folder. With the list focused and no row selected, OK does nothing, even when a name is waiting in the field. Such folders should be refused with a notice, a typed folder name should be cleared once entered, and OK should then use the name field.

All three symptoms come from what happens around a change of folder, so I treat them as one fault. `Enter` takes any path it is given, assigns it to `c.folder` and calls `Fill`. Nothing checks that the folder can be listed, and the decision about the name field depends only on whether the dialog is saving. The OK handler then looks only at the focus and ignores whether the list has a selected row.

The unreadable folder is the worst case. `ListFolder` is declared to return nothing for a folder it cannot read, and that includes the ".." row. `Enter` has already overwritten `c.folder` by then, so the player faces an empty list and can only get out by typing ".." or an absolute path. `OpenRow` reaches the same state with a folder that was deleted after it was listed, because it joins `entry.diskName` and calls `Enter` without any test of its own.

The typed name is a different mistake in the same function. Keeping the name field while saving is right when the player browses with the list, because the text there is the file name to save under. When `Accept` finds that the typed text is itself a folder, the text has done its work. `Enter` cannot tell the two apart, since it receives only a path, and so it keeps the text in both cases.

Take a save with the folder at `/work/game/save` and ".." typed. Today the first OK moves to `/work/game` and leaves ".." in the field, so a second OK moves on to `/work`. With "sub" typed and "sav" as the default extension it is worse: the first OK enters `sub`, and the second finds no folder of that name there, adds the extension and accepts `sub.sav` inside `sub`. With the new behaviour the field is empty after the first OK in both examples, and the second OK does nothing from the name field because `Accept` returns on an empty name.

The third symptom shows up with the keyboard. Suppose "slot" is in the name field, the list has the focus and no row is selected, which is probably also the state right after `Fill` replaces the rows. Today the handler calls `OpenRow` with -1, which returns at once, so OK appears dead. With the new condition the row is used only when it is at least 0, and -1 falls through to `Accept` with "slot", which goes through the usual checks.

For readability I open a `directory_iterator` with the `error_code` overload and look at the error. Checking permission bits would be a poorer test, because they do not account for the user the game runs as, for a folder that has vanished, or for a mount that fails. Treating an empty result from `ListFolder` as a failure would be wrong too: the root has no ".." row, so a root with nothing to show is legitimately empty. The cost is that a folder is opened twice on entry, which is negligible for a dialog. A folder could still become unreadable between the two opens, but that window is tiny.

The order inside `Enter` matters. I normalise and trim the path in a local variable first, test that, and assign `c.folder` only on success. What is tested is then exactly what is listed, and a refusal leaves the folder shown, the rows and the name field as they were. The row numbers keep matching `entries`, because `Fill` does not run on a refusal.

`Enter` returns whether it succeeded and leaves the name field to its callers, since they know where the name came from. For a typed name, a small helper clears the field after a successful entry in both modes. `OpenRow` clears it only when opening, which keeps today's rule that browsing with the list does not lose a name typed for saving. I prefer this to a flag parameter on `Enter`, which would make each call harder to read. If a typed folder is refused, its name stays in the field so that the player can correct it.

`Accept` has two places that enter a folder, and both need the same treatment. The second is reached when adding the default extension turns the name into that of an existing folder, such as "slot" becoming "slot.sav". Leaving "slot" behind there would send the next OK looking for `slot.sav` inside `slot.sav`, so the field is cleared there as well.

The notice needs a name, and I pass the one the player typed or picked, in keeping with the other notices in `Accept`. In `OpenRow` that string belongs to an element of `c.entries`, which `Fill` replaces, so `Enter` must use it only before `Fill` runs. The notice comes before the assignment, so this holds, and I state the constraint in the comment because a later change could easily break it.

Refusing an unreadable folder does not take away saving into one that is writable but not listable. A typed "sub\slot.sav" is not a folder, so `Accept` never calls `Enter` for it and judges it by the parent folder as before. One consequence of the OK change is deliberate: pressing Enter a second time in the list after moving into a folder can now save under the waiting name. That is what OK is for, and an existing file still needs a Yes.

Tests should pin down that a typed ".." in a save moves up one level and leaves the field empty, and that entering a folder from the list while saving keeps the field. They should also cover OK with the list focused, no row selected and a name present. For the refusal, deleting a listed folder before opening its row is more dependable than removing read permission, which has no effect when the tests run as root. That test should check that the folder text and the rows are unchanged after the notice is dismissed.

@@ -1,7 +1,8 @@
 // The chooser lists the folder's subfolders and the files that match the
 // filter; the name field takes a name typed or picked. Open takes only a file
 // that exists; save adds the default extension to a name without one and asks
-// before it lets an existing file be replaced.
+// before it lets an existing file be replaced. A folder that cannot be read is
+// not entered: the chooser says so and stays where it is.
 #include "host/window/file_chooser.h"
 
 #include <array>
@@ -52,6 +53,16 @@
     return folder;
 }
 
+// Whether a folder can be listed. ListFolder gives no rows at all for a folder it cannot read, not
+// even "..", so showing one would leave the player without a way back in the list. Opening the
+// folder is the test, as it also covers one that has gone since it was listed; an empty list would
+// not do, because a root may have nothing to show.
+bool CanRead(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
 // Rows are built in the order of entries, so a list row number is also an index into entries; the
 // two must be replaced together. The brackets around folders are display only, and a row's text is
 // not used as a name.
@@ -64,15 +75,29 @@
     SetDlgItemText(c.dialog, kFolderText, WindowsFolder(c));
 }
 
-// Saving keeps the name field, so the player can change folder without losing the typed name;
-// opening clears it, as the name belonged to the old folder.
-void Enter(Chooser& c, const fs::path& folder) {
-    c.folder = folder.lexically_normal();
+// Shows another folder and returns true, or tells the player that it cannot be opened, changes
+// nothing and returns false. The name field is left to the caller, which knows whether its text
+// named the folder. shownName may belong to one of the entries, so it must not be used after Fill,
+// which replaces them.
+bool Enter(Chooser& c, const fs::path& folder, const std::string& shownName) {
+    fs::path entered = folder.lexically_normal();
     // Normalising can leave a trailing separator: "/a/b/.." becomes "/a/", which is trimmed to
     // "/a". A root has no relative part and is left alone.
-    if (c.folder.has_relative_path() && !c.folder.has_filename()) c.folder = c.folder.parent_path();
+    if (entered.has_relative_path() && !entered.has_filename()) entered = entered.parent_path();
+    if (!CanRead(entered)) {
+        ShowNotice(c.dialog, c.request->title, shownName + "\nフォルダを開けません。");
+        return false;
+    }
+    c.folder = std::move(entered);
     Fill(c);
-    if (!c.request->save) SetDlgItemText(c.dialog, kName, "");
+    return true;
+}
+
+// Enters a folder that was given by name. The name is used up by that, and is cleared for saving
+// too: left in the field, it would be looked for again inside the new folder at the next OK. The
+// name of a refused folder stays, so that the player can correct it.
+void EnterTyped(Chooser& c, const fs::path& folder, const std::string& name) {
+    if (Enter(c, folder, name)) SetDlgItemText(c.dialog, kName, "");
 }
 
 // A name as the player gave it: relative to the folder shown, or absolute.
@@ -88,7 +113,7 @@
     std::error_code ec;
     fs::path path = Resolve(c, name);
     if (fs::is_directory(path, ec)) {
-        Enter(c, path);
+        EnterTyped(c, path, name);
         return;
     }
     const std::string& caption = c.request->title;
@@ -110,7 +135,7 @@
         // Tested again because the added extension may have turned the name into that of an
         // existing folder.
         if (fs::is_directory(path, ec)) {
-            Enter(c, path);
+            EnterTyped(c, path, name);
             return;
         }
         if (!fs::is_directory(path.parent_path(), ec)) {
@@ -124,12 +149,18 @@
 }
 
 // A row out of range, such as -1, does nothing. Folders are joined by their name on the disk;
-// files go through Accept, with the same checks as a typed name.
+// files go through Accept, with the same checks as a typed name. Entering a folder from the list
+// keeps the name field when saving, so the player can change folder without losing the typed name;
+// opening clears it, as the name belonged to the old folder.
 void OpenRow(Chooser& c, int row) {
     if (row < 0 || row >= static_cast<int>(c.entries.size())) return;
     const FolderEntry& entry = c.entries[static_cast<std::size_t>(row)];
-    if (entry.folder) Enter(c, c.folder / entry.diskName);
-    else Accept(c, entry.name);
+    if (entry.folder) {
+        if (Enter(c, c.folder / entry.diskName, entry.name) && !c.request->save)
+            SetDlgItemText(c.dialog, kName, "");
+    } else {
+        Accept(c, entry.name);
+    }
 }
 
 LRESULT ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,9 +197,12 @@
             } else if (id == kList && code == LBN_DBLCLK) {
                 OpenRow(*c, dialog_detail::ListSelected(list));
             } else if (id == IDOK && code == BN_CLICKED) {
-                // While the list has the focus, OK acts on the selected row, so a folder can be
-                // entered without its name being typed; otherwise the name field decides.
-                if (GetFocus() == list) OpenRow(*c, dialog_detail::ListSelected(list));
+                // While the list has the focus and a row is selected, OK acts on that row, so a
+                // folder can be entered without its name being typed. Otherwise the name field
+                // decides, also when the list has the focus but no row is selected, so a name
+                // kept while browsing can be accepted without leaving the list.
+                const int row = GetFocus() == list ? dialog_detail::ListSelected(list) : -1;
+                if (row >= 0) OpenRow(*c, row);
                 else Accept(*c, WindowText(GetDlgItem(dialog, kName)));
             } else if (id == IDCANCEL && code == BN_CLICKED) {
                 EndDialog(dialog, 0);
